The adjacency tests build from tables read out of the store, and no test hands a build a byte cache that already holds a table. The lookup half of `WholeObjectSource` is therefore untested. A build that ignored held bytes, looked them up under the wrong key or offered them again would pass unnoticed.

Please cover builds that go through such a cache: a held table, tables the build passes over, a table missing from the store, two namespaces sharing one cache, and a new manifest version that adds one table. Existing checks must stay as they are.

`WholeObjectSource` has two functions. `lookup` gives a build the chance to take a table's bytes from the client's cache, and `offer` hands over bytes that the build has just read from the store. Its header states the order: lookup first, then offer what was read. The tests exercise only the second function.

The two-namespace test shows this clearly. It constructs its source as `WholeObjectSource objects{nullptr, ...}`, so there is no lookup, and its lambda only records the offered keys. The neighbouring builds, such as the inverse one and the one for `NOBODY`, pass `{}`, which has neither function. A regression in the lookup path would leave all of these green.

Such a regression would not be harmless. If the lookup used the relative path while the offer used the full store key, every lookup would miss and each build would fetch all its tables again. If both used the relative path, two namespaces would share an entry, and one would be given the other's edges. The first fault costs time and the second returns wrong answers.

I want one small test double for this, because five scenarios need the same bookkeeping. It keeps whatever a build offers in a map by key, answers lookups from that map, and counts both kinds of call per key. Counting per key rather than recording a sequence means that the checks do not depend on the order in which a build visits its tables. They still catch a key that is asked for twice.

The double takes its `SharedBytes` only from offers. I could instead construct a buffer in the test and place it in the map, but then the test would decide the key itself and would depend on how a `SharedBytes` is made. Filling the map through `offer` matches how a client uses the interface, and it makes a mismatch between the two keys visible.

The central case must prove where the bytes come from. Suppose `ns/a` holds the edges (1,2) at LSN 7 and (4,5) at LSN 3. A first build misses, reads the store and offers the object once. I then overwrite `ns/a` with the single edge (8,9) and build again through the same cache. The second result must still have keys 1 and 4. A build that ignored the lookup would return key 8.

The counts then complete the picture: `ns/a` is looked up twice in total and offered once. A final build of the same manifest with `{}` must return key 8, which shows that the overwrite really took effect. Without that last step, the central check could pass for the wrong reason if the second put had not replaced the object.

Removing the object from the store would be another way to prove the source. I prefer the overwrite because it assumes less: it does not require that a build with a held table makes no store request at all, and nothing in the interface's wording promises that. What the wording does promise is whose bytes are used, and this case pins exactly that.

A table served from the cache should give the same adjacency as one read from the store. Comparing only `keys` would miss a difference in partners or LSNs, so I compare the vectors that hold the edges, together with `lsn_base`. Both builds merge the same rows in the same manifest order, so these fields must be equal value by value.

The merge test has a manifest that also lists `ns/c` under another edge type and under the inverse kind. A forward build should not even look that object up. Repeating the forward build with the counting source should give one lookup each for `ns/a` and `ns/b`, the same counts for offers, and an adjacency equal to the first. I leave the existing inverse build with `{}` alone, because a successful build without any byte cache is worth keeping as a case.

For the missing table, the present check expects `NotFound` from a build that has no cache. With the counting source the error must stay the same, `ns/missing` must have been looked up once, and nothing may be offered. A build that offered an empty buffer after a failed read would poison the client's cache, and the map of offers would show it. I do not assert whether a damaged table is offered, since the interface does not settle that.

For the two namespaces, a single double is shared by both iterations of the loop, and each namespace builds twice through it. With `acme` first, the cache holds `root/acme/sst/t` by the time `zeta` starts. `zeta` must still get its own keys 1 and 5, and not only the key 1 of `acme`. Each full key ends with two lookups and one offer, and the double holds two objects at the end. The existing builds with a null lookup stay in place before these.

The last case joins the two levels of caching. Version 1 of a manifest lists `a`, and version 2 lists `a` and `b`. `AdjacencyCache` is keyed by version, so version 2 needs a new build, but only `b` is new to the byte cache. After both versions, `ns/a` has two lookups and one offer, and `ns/b` has one of each. Asking again for version 1 before moving on must return the same object and look nothing up, because an adjacency hit never reaches the builder. The `builds` counter ends at 2.

The remaining changes follow from these cases. `std::optional` is now spelled out in the test, so its header belongs among the includes. The comment at the top says that a build reads its tables from the store, which is no longer the whole story of what the file checks, so it should mention the caller's byte cache. Everything here concerns the tests only, and the cases should hold against the engine as it is, since they rest on what the interface already states.

@@ -1,14 +1,16 @@
 /*
  * Checks how edge tables are merged into an Adjacency and how AdjacencyCache keeps the results. A
- * build picks the manifest's tables by edge type and direction, reads them from the store under
- * the namespace's path, and merges their rows into sorted keys, each with a run of partners. Small
- * hand-made tables fix the merge rules, and random rows compare the compact form with a plain map.
+ * build picks the manifest's tables by edge type and direction, takes each from the caller's byte
+ * cache or else reads it from the store under the namespace's path, and merges their rows into
+ * sorted keys, each with a run of partners. Small hand-made tables fix the merge rules, counted
+ * lookups show where the bytes came from, and random rows compare the compact form with a map.
  * The cache tests then cover the byte budget, the separation of stores, and concurrent or failing
  * builds.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -40,6 +42,42 @@
     d.scope = std::move(scope);
     d.path = std::move(path);
     return d;
+}
+
+using KeyCounts = std::map<std::string, int>;
+
+// A client's whole-object byte cache at its simplest: it keeps what builds offer, answers lookups
+// from that, and counts both by store key.
+struct RecordingObjects {
+    std::map<std::string, SharedBytes> kept;
+    KeyCounts asked;
+    KeyCounts offered;
+
+    // The source refers to this object and must not outlive it.
+    WholeObjectSource source() {
+        return {[this](const std::string& key) -> std::optional<SharedBytes> {
+                    ++asked[key];
+                    auto it = kept.find(key);
+                    if (it == kept.end()) return std::nullopt;
+                    return it->second;
+                },
+                [this](const std::string& key, const SharedBytes& bytes) {
+                    ++offered[key];
+                    kept.insert_or_assign(key, bytes);
+                }};
+    }
+};
+
+// Builds over the same tables must agree in all that holds edges, wherever the bytes came from.
+void expect_same_edges(const Adjacency& got, const Adjacency& want) {
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.offsets, want.offsets);
+    EXPECT_EQ(got.live, want.live);
+    EXPECT_EQ(got.ids, want.ids);
+    EXPECT_EQ(got.partners, want.partners);
+    EXPECT_EQ(got.lsn_base, want.lsn_base);
+    EXPECT_EQ(got.lsn_offsets, want.lsn_offsets);
+    EXPECT_EQ(got.wide_lsns, want.wide_lsns);
 }
 
 TEST(Adjacency, BuildMergesTablesNewestLsnFirstTableOnTies) {
@@ -86,6 +124,13 @@
     auto inverse = adjacency::build_adjacency(m, paths, store, {}, "KNOWS", 1);
     ASSERT_TRUE(inverse.ok());
     EXPECT_EQ((*inverse)->keys, std::vector<NodeId>{seq(9)});
+    // The forward build once more, through a byte cache: the entries for c are not looked up either.
+    RecordingObjects recording;
+    auto again = adjacency::build_adjacency(m, paths, store, recording.source(), "KNOWS", 0);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(recording.asked, (KeyCounts{{"ns/a", 1}, {"ns/b", 1}}));
+    EXPECT_EQ(recording.offered, recording.asked);
+    expect_same_edges(**again, **adj);
     auto none = adjacency::build_adjacency(m, paths, store, {}, "NOBODY", 0);
     ASSERT_TRUE(none.ok());
     // Without any table the closing offset is still there, so offsets is never empty.
@@ -108,6 +153,40 @@
     r = adjacency::build_adjacency(m, NamespacePaths("", "ns"), store, {}, "KNOWS", 0);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is_store(ObjectStoreError::Kind::NotFound));
+    // A byte cache without the table changes nothing about the error, and gets nothing to keep.
+    RecordingObjects recording;
+    r = adjacency::build_adjacency(m, NamespacePaths("", "ns"), store, recording.source(), "KNOWS", 0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is_store(ObjectStoreError::Kind::NotFound));
+    EXPECT_EQ(recording.asked, (KeyCounts{{"ns/missing", 1}}));
+    EXPECT_TRUE(recording.offered.empty());
+}
+
+TEST(Adjacency, BuildTakesHeldTablesFromTheByteCache) {
+    StoreHandle store = make_memory_store();
+    NamespacePaths paths("", "ns");
+    ASSERT_TRUE(store->put("ns/a", table({row(seq(1), seq(2), 7), row(seq(4), seq(5), 3)}), PutMode{}).ok());
+    Manifest m;
+    m.ssts = {descriptor("a", SstKind::EdgesFwd)};
+    RecordingObjects recording;
+    auto cold = adjacency::build_adjacency(m, paths, store, recording.source(), "KNOWS", 0);
+    ASSERT_TRUE(cold.ok()) << cold.error().message();
+    EXPECT_EQ((*cold)->keys, (std::vector<NodeId>{seq(1), seq(4)}));
+    EXPECT_EQ(recording.offered, (KeyCounts{{"ns/a", 1}}));
+
+    // The store now has other rows under the same key, so the result tells whose bytes were used.
+    ASSERT_TRUE(store->put("ns/a", table({row(seq(8), seq(9), 1)}), PutMode{}).ok());
+    auto warm = adjacency::build_adjacency(m, paths, store, recording.source(), "KNOWS", 0);
+    ASSERT_TRUE(warm.ok()) << warm.error().message();
+    expect_same_edges(**warm, **cold);
+    // Looked up both times, but offered only when it was read from the store.
+    EXPECT_EQ(recording.asked, (KeyCounts{{"ns/a", 2}}));
+    EXPECT_EQ(recording.offered, (KeyCounts{{"ns/a", 1}}));
+
+    // Without the byte cache the same manifest gives the store's present rows.
+    auto uncached = adjacency::build_adjacency(m, paths, store, {}, "KNOWS", 0);
+    ASSERT_TRUE(uncached.ok()) << uncached.error().message();
+    EXPECT_EQ((*uncached)->keys, std::vector<NodeId>{seq(8)});
 }
 
 TEST(Adjacency, TwoNamespacesOfOneStoreReadTheirOwnTables) {
@@ -126,6 +205,7 @@
         std::vector<NodeId> keys;
         NodeId partner;
     };
+    RecordingObjects shared;  // one byte cache for both namespaces
     for (const Case& c : {Case{"acme", {seq(1)}, seq(2)}, Case{"zeta", {seq(1), seq(5)}, seq(3)}}) {
         std::vector<std::string> offered;
         WholeObjectSource objects{nullptr, [&](const std::string& key, const SharedBytes&) { offered.push_back(key); }};
@@ -139,7 +219,17 @@
         // The full store key is offered and not the relative path, which is the same for both
         // namespaces.
         EXPECT_EQ(offered, std::vector<std::string>{"root/" + c.name_space + "/sst/t"});
+        // The first build fills the shared cache and the second is served from it. Under the
+        // relative path, zeta would be given the table of acme.
+        for (int pass = 0; pass < 2; ++pass) {
+            auto cached = adjacency::build_adjacency(m, NamespacePaths("root", c.name_space), store, shared.source(), "KNOWS", 0);
+            ASSERT_TRUE(cached.ok()) << c.name_space << ": " << cached.error().message();
+            expect_same_edges(**cached, **adj);
+        }
+        EXPECT_EQ(shared.asked["root/" + c.name_space + "/sst/t"], 2) << c.name_space;
+        EXPECT_EQ(shared.offered["root/" + c.name_space + "/sst/t"], 1) << c.name_space;
     }
+    EXPECT_EQ(shared.kept.size(), 2u);
 }
 
 TEST(Adjacency, CompactRunsAndCountsAgreeWithTheRows) {
@@ -239,6 +329,36 @@
     EXPECT_EQ(cache.used_bytes(), 2 * one);
 }
 
+TEST(AdjacencyCache, NextVersionFetchesOnlyTheNewTable) {
+    StoreHandle store = make_memory_store();
+    NamespacePaths paths("", "ns");
+    ASSERT_TRUE(store->put("ns/a", table({row(seq(1), seq(2), 4)}), PutMode{}).ok());
+    ASSERT_TRUE(store->put("ns/b", table({row(seq(1), seq(3), 6)}), PutMode{}).ok());
+    AdjacencyCache cache(1 << 20);
+    RecordingObjects recording;
+    Manifest m;
+    auto build = [&] { return adjacency::build_adjacency(m, paths, store, recording.source(), "KNOWS", 0); };
+    m.version = 1;
+    m.ssts = {descriptor("a", SstKind::EdgesFwd)};
+    auto first = cache.get_or_build(key(1, store), build);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    // A cached adjacency is returned without looking for any table.
+    EXPECT_EQ(*cache.get_or_build(key(1, store), build), *first);
+    EXPECT_EQ(recording.asked, (KeyCounts{{"ns/a", 1}}));
+
+    // The new version needs a build of its own, but table a is already held.
+    m.version = 2;
+    m.ssts = {descriptor("a", SstKind::EdgesFwd), descriptor("b", SstKind::EdgesFwd)};
+    auto second = cache.get_or_build(key(2, store), build);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    auto p = (*second)->partners_of(seq(1));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->size(), 2u);
+    EXPECT_EQ(recording.asked, (KeyCounts{{"ns/a", 2}, {"ns/b", 1}}));
+    EXPECT_EQ(recording.offered, (KeyCounts{{"ns/a", 1}, {"ns/b", 1}}));
+    EXPECT_EQ(cache.counters().builds, 2u);
+}
+
 TEST(AdjacencyCache, StoresWithTheSameNamespaceNeverShare) {
     StoreHandle a = make_memory_store();
     StoreHandle b = make_memory_store();
